The JSON reader is meant to read standard JSON and nothing more, but it accepts some text that the standard forbids. Numbers such as 01, .5 and 5. are read as if they were correct, and strings may contain raw control characters or bytes that are not valid UTF-8, which go straight into the value. A slip in an embedded chemistry document can therefore pass unnoticed. Such documents should be refused, with an error that says what is wrong and names the byte where the fault lies. Standard JSON must keep reading as it does now.

The contract of this reader is that it takes standard JSON and nothing more, and that its errors only ever report a broken build. That makes leniency costly. If a wrong spelling in an embedded document is read without complaint, the build looks healthy and the mistake survives as a value. I find two places where the reader is more generous than the standard: numbers and the unescaped text of strings.

For numbers, read_number gathers the bytes that may occur in a number and then asks std::from_chars to consume all of them. That check is sound as far as it goes, but from_chars follows the C rules for floating-point text, which are wider than JSON's. It allows leading zeros, and it allows a decimal point with no digit before it or none after it. When from_chars consumes the whole text, the value is stored without any further question.

For strings, read_string looks for the next quote or backslash and appends everything before it to out in one call. Nothing looks at the bytes in between. JSON requires the characters below U+0020 to be written as escapes, and a JSON text exchanged between programs has to be UTF-8. Today a raw tab, a raw line feed or a stray 0xFF byte is copied into the value like any letter.

Take the document [01]. At present the gathered text is "01", from_chars returns 1 and stops at the end of that text, so the result is an array holding the number 1. With the new check the number starts at byte 1 and has two digits before any point, the first of which is a zero. The reader therefore fails with "JSON: leading zero at byte 1". A second example is a string made of a quote, the letter a, a raw tab, the letter b and a quote. Today it yields a three-character string with the tab inside. Afterwards it fails with "JSON: unescaped control character U+0009 at byte 2".

One way to fix numbers is to drop the gathering loop and walk the JSON grammar directly, calling from_chars only on what the grammar accepts. I decide against that because it would move errors that exist already. The text "1-2" is refused today as an unexpected character at the byte where the number begins. A pure grammar walk would accept the 1 and leave "-2" for whoever reads next, which gives a different message at a different offset. Keeping from_chars first and checking the spelling second leaves those failures as they are.

This order also keeps check_number_form short. By the time it runs, from_chars has consumed the whole text, so there is an optional minus, digits with at most one point, and perhaps a complete exponent. The exponent follows the same rule in both notations, with an optional sign and at least one digit, so it needs no test. What remains is to count the digits before the point, refuse a zero that has another digit after it, and require a digit after the point when there is one.

The edge cases around zero deserve care. A single zero is correct, and so are "-0", "0.5" and "0e1", because each has exactly one digit in the whole part. The leading-zero test therefore asks for more than one digit as well as a zero in first place. For "-.5" the fault is reported at byte 1, after the minus, since that is where the missing digit belongs. For "5." it is reported at byte 2, which is the end of the text when nothing follows. The count of digits stops at the size of the view, so looking there is safe.

For strings I keep the search for the next quote or backslash and put the inspection into read_plain_run, which checks the run before appending it. Adding the control characters to the search set would be the obvious alternative, but it changes what happens to a string that is never closed. Such a string is refused as unterminated at present, even if it contains a line feed. Because the search still comes first and still fails in the same way, that answer stands. The new check sees only runs that end in a quote or a backslash.

UTF-8 is checked with morva_types::utf8::sequence_length, which returns 0 where no well-formed sequence starts. The project treats that header as its one UTF-8 codec, so overlong forms and encoded surrogates are judged here by the same rule as elsewhere. I could instead call is_valid on each run, but it answers only yes or no, and I want the offset of the offending byte. Walking the sequences gives that offset directly. The walk cannot run past the end of the run either, because the byte there is ASCII and no multi-byte sequence contains one.

Repairing bad bytes to U+FFFD would be friendlier in a reader for foreign input. It is the wrong choice for documents that ship with the program, since a replaced character would hide precisely the fault that somebody needs to see. The same reasoning rules out quietly accepting a raw line feed. The message names the control character by its code, because most of them are invisible in an editor.

The message text comes from fail, which uses pos_ as its offset, whereas the new checks find faults at other positions. A small fail_at that moves pos_ and then calls fail covers this. The reset that read_number already performs before "unexpected character" is the same operation, so it goes through fail_at as well, with an unchanged result. The formatted control-character message is a temporary string, but fail copies it into error_ before the call returns, so the view it receives is not left dangling.

One difference is visible to anybody who compares errors. A document with two faults reports the first one the reader meets, and that can now be a spelling fault where previously a later error was the first. I consider this right, since the offset then points to the earlier mistake. The embedded documents themselves are probably free of these spellings, but that still has to be checked by reading both of them with the stricter rules.

The cost is a loop over the bytes of each string where a single append used to do. A run is still appended in one call after it passes, and ASCII bytes need no call to sequence_length. For two small documents I do not expect this to matter, and a faster scan would make the code harder to follow for no clear gain.

Tests should pin both sides of each rule. The texts "01", "-01", ".5", "-.5", "5." and "5.e3" must fail with the right offset, while "0", "-0", "0.5", "10" and "0e1" must still read. For strings, a raw line feed, a raw tab and a lone 0xFF byte must fail, whereas an escaped \n, the byte 0x7F and a well-formed four-byte character must pass. I also want "1-2" and an unclosed string containing a line feed in the tests, so that their present messages stay fixed.

@@ -3,6 +3,10 @@
  * then allows only blanks after it. Every read_* method advances the shared pos_ and returns false
  * on failure. The first failure's message, with its byte offset, stays in error_ for document() to
  * return. Objects are vectors of members in document order, so duplicate keys are all kept.
+ *
+ * Two checks hold the text to standard JSON where plain scanning would let more through:
+ * check_number_form() refuses number spellings that std::from_chars allows and JSON does not, and
+ * read_plain_run() refuses raw control characters and ill-formed UTF-8 inside strings.
  */
 #include "morva-parser/src/mhchem/json.hpp"
 
@@ -29,6 +33,22 @@
 // The documents nest five levels deep; anything far deeper is not one of them.
 constexpr int kMaxJsonNesting = 64;
 
+// A string must write every character below this one as an escape. U+007F is not among them: JSON
+// lets it stand as it is.
+constexpr unsigned char kFirstPlainCharacter = 0x20;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits in `text` from `pos` up to the first other byte or the end; 0 when
+// `pos` is the end.
+constexpr std::size_t count_digits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - pos;
+}
+
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -52,6 +72,12 @@
         // at 1, the blank is skipped, and the error is "trailing characters at byte 2".
         if (error_.empty()) error_ = fmt::format("JSON: {} at byte {}", what, pos_);
         return false;
+    }
+    // For a fault that does not lie at pos_: moves pos_ to `offset` first, so that the message
+    // names the byte at fault.
+    bool fail_at(std::size_t offset, std::string_view what) {
+        pos_ = offset;
+        return fail(what);
     }
 
     void skip_blanks() {
@@ -203,19 +229,67 @@
         }
     }
 
+    // Appends the bytes from pos_ to `end` and moves pos_ there. They are the part of a string
+    // before its next quote or backslash, so each character stands for itself. Two things may not
+    // be among them: control characters, which JSON wants escaped, and ill-formed UTF-8.
+    bool read_plain_run(std::size_t end, std::string& out) {
+        std::size_t at = pos_;
+        while (at < end) {
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            if (byte < kFirstPlainCharacter) {
+                // Most control characters are invisible in an editor, so the message names the
+                // one that was found.
+                return fail_at(at, fmt::format("unescaped control character U+{:04X}", byte));
+            }
+            // The byte at `end` is ASCII, and no multi-byte sequence contains an ASCII byte, so a
+            // well-formed sequence that starts before `end` also stops there at the latest.
+            const std::size_t length =
+                byte < 0x80 ? 1 : morva_types::utf8::sequence_length(text_, at);
+            if (length == 0) return fail_at(at, "ill-formed UTF-8");
+            at += length;
+        }
+        out.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return true;
+    }
+
     bool read_string(std::string& out) {
         if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a string");
         ++pos_;
         for (;;) {
-            // Copies everything up to the next quote or backslash in one append, then handles that
+            // Takes everything up to the next quote or backslash as one run, then handles that
             // byte; pos_ moves past it, so read_escape begins at the escape letter.
             const std::size_t run = text_.find_first_of("\"\\", pos_);
             if (run == std::string_view::npos) return fail("unterminated string");
-            out.append(text_.substr(pos_, run - pos_));
+            if (!read_plain_run(run, out)) return false;
             pos_ = run + 1;
             if (text_[run] == '"') return true;
             if (!read_escape(out)) return false;
         }
+    }
+
+    // Checks the spelling of the number from `start` to pos_, which from_chars must have consumed
+    // whole. from_chars is more lenient than JSON about the digits around the point: it reads "01"
+    // as 1, ".5" as 0.5 and "5." as 5. The exponent needs no check, since both want at least one
+    // digit there, after an optional sign.
+    bool check_number_form(std::size_t start) {
+        const std::string_view number = text_.substr(start, pos_ - start);
+        const std::size_t whole = number.front() == '-' ? 1 : 0;
+        const std::size_t whole_digits = count_digits(number, whole);
+        // ".5" and "-.5": the offset is that of the point, where the digit should be.
+        if (whole_digits == 0) return fail_at(start + whole, "expected a digit");
+        // "01" and "-01". A zero that is the only digit is fine, as in "0", "0.5" and "0e1".
+        if (whole_digits > 1 && number[whole] == '0') {
+            return fail_at(start + whole, "leading zero");
+        }
+        // "5." and "5.e3": the offset is that of the byte after the point, which may be the end
+        // of the text.
+        const std::size_t point = whole + whole_digits;
+        if (point < number.size() && number[point] == '.' &&
+            count_digits(number, point + 1) == 0) {
+            return fail_at(start + point + 1, "expected a digit");
+        }
+        return true;
     }
 
     bool read_number(Value& out) {
@@ -230,11 +304,11 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
         if (start == pos_ || ec != std::errc() || end != text_.data() + pos_) {
-            // Resets pos_ so the error names the byte where the number began, and any byte that no
-            // other value can start fails here too.
-            pos_ = start;
-            return fail("unexpected character");
-        }
+            // The error names the byte where the number began, and any byte that no other value
+            // can start fails here too.
+            return fail_at(start, "unexpected character");
+        }
+        if (!check_number_form(start)) return false;
         out.data = value;
         return true;
     }
